The type table in ContentTypes has rules that live only in comments: identifiers must be unique and rows must stay in ASCII. A row that breaks them still compiles. A repeated identifier silently replaces the earlier extension, non-ASCII text becomes wrong characters, and a row with an empty extension makes the lookup return an empty string, which the file says it does not do. Such rows, and those with a leading dot on the extension or the two columns swapped, should stop the build with a message naming the broken rule. Lookup results for the present rows must stay the same.

The table is an array of string pairs that a lambda copies into a QHash on the first lookup. The comments around it state what a row has to satisfy: identifiers are unique, the extension comes without its dot, and the text stays in ASCII. None of this is enforced. The loop inserts whatever the array holds, so the rules depend on whoever adds the next row having read and remembered them.

Each broken rule fails quietly. QHash::insert replaces the value of an existing key, so the last row with a given identifier wins. QLatin1String turns each byte into one character, so a UTF-8 sequence becomes several wrong characters. An empty extension is stored as an empty QString, and the lookup then returns an optional that holds an empty string. That contradicts the opening comment, which promises nullopt rather than an empty string for an identifier outside the table and leads a reader to expect a usable extension otherwise.

A concrete case is the row for public.jpeg, which gives "jpeg". If somebody adds a second row further down with public.jpeg and "jpg", the present code compiles and preferredFilenameExtension returns "jpg" for public.jpeg. Nothing points to the conflict. With the uniqueness check in place, the same pair of rows makes identifiersAreUnique return false, and the build stops with the message that a type identifier stands in more than one row.

The encoding rule works in a similar way. Suppose a row has "é" as its extension in a UTF-8 source file. The two bytes are 0xC3 and 0xA9, and today the stored extension is the two characters "Ã©". In isPlainAscii the first byte is already rejected. Where char is signed it is negative and therefore below the space character, and where char is unsigned it is above '~'. One pair of comparisons covers both platforms, so I need no cast to unsigned char.

All the data is known at compile time, so the compiler is the right place for the checks. A Q_ASSERT inside the loop would be the smaller step, but it runs only in debug builds and only when something performs a lookup. A static_assert fails for the person who adds the row, before any program runs, and it costs nothing at run time. The file already uses std::optional, so C++17 is available, and with it a std::string_view whose operations can be evaluated in constant expressions.

To make the rows usable in a static_assert, the array has to be constexpr. I also replace the two-element inner array with a small TypeRow struct. The checks and the insert then say row.identifier and row.extension instead of indexing with 0 and 1, which matters when one of the rules is about confusing the two columns. The brace syntax of the rows is the same for an aggregate, so the rows themselves need no change. The array becomes static as well, so that it is a constant object and not a local that belongs to one run of the lambda.

I considered dropping the QHash and searching the constexpr array directly. That would remove the one-time construction, but it would also change how the lookup compares a QString with the row text, and it solves a different problem. The hash is built once and then only read, which suits callers on any thread. I leave the hash and the lookup logic as they are and validate only what goes into them.

The identifier check asks for printable ASCII without spaces and at least one dot. The dot is there for swapped columns: a row written as "pdf" followed by "com.adobe.pdf" has no dot in its first column and is refused, whereas today it would quietly register "pdf" as a type. The extension check asks for the same plain text and forbids only a leading dot, so ".pdf" fails. I do not forbid dots inside an extension or limit it to letters and digits, because the comments state no such rule.

Repeated extensions must remain legal. The comment says so for "txt", and public.font and public.truetype-ttf-font both map to "ttf". The uniqueness check therefore compares identifiers only, and it compares them exactly, as the lookup does. Two identifiers that differ only in case are separate keys in the hash, so they are separate here too.

A row with its second string left out altogether is a further case. Today the missing pointer is null and ends up as an empty extension. In the new form, building a std::string_view from a null pointer is not a constant expression, so the assertion cannot be evaluated and the compiler rejects the row. The message is less friendly than the others, but the row does not get through. The uniqueness check compares each pair of rows once, which is cheap for a table maintained by hand.

The messages name the broken rule, not the offending row. I accept that, since the mistake will normally be in the row that was just typed, and three separate assertions already narrow it down. The comments have to follow the code: the remark beside the insert now says that the ASCII rule is guaranteed above, and the opening comment mentions the checks. The return at the end of the lookup gets a short remark that the value is never empty.

For callers nothing changes. DefaultApplications.cpp takes the result as a std::optional<QString>, and the signature and the returned values stay as they are. A runtime test should still pin "pdf" for com.adobe.pdf, "ttf" for both public.font and public.truetype-ttf-font, and nullopt for "Public.JPEG" and "public.data". The rules themselves need no runtime test, because a successful build proves that the current rows meet them. To see the assertions work, it is enough to add a duplicate row by hand and confirm that the file no longer compiles.

@@ -1,15 +1,73 @@
 /*
  * Looks up the preferred filename extension of a type identifier in a fixed table. The table is
  * built on the first lookup and only read from then on, so lookups take no lock. An identifier
- * outside the table gives nullopt rather than an empty string.
+ * outside the table gives nullopt rather than an empty string. The rows are checked while this file
+ * is compiled, so a repeated identifier or a malformed row stops the build.
  */
 #include "platform/services/ContentTypes.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+
 namespace qor {
 
 namespace {
+
+// One row of the table: a type identifier and the extension it prefers.
+struct TypeRow {
+    const char* identifier;
+    const char* extension;
+};
+
+// Whether the text is non-empty and holds only printable ASCII without spaces. The bytes of a
+// longer UTF-8 sequence fail on every platform: they are negative where char is signed and above
+// '~' where it is not.
+constexpr bool isPlainAscii(std::string_view text) {
+    for (const char c : text) {
+        if (c <= ' ' || c > '~') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Identifiers have at least one dot. Asking for it also catches a row with its columns swapped.
+template <std::size_t N>
+constexpr bool identifiersAreWellFormed(const TypeRow (&rows)[N]) {
+    for (const TypeRow& row : rows) {
+        const std::string_view identifier(row.identifier);
+        if (!isPlainAscii(identifier) || identifier.find('.') == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool extensionsAreWellFormed(const TypeRow (&rows)[N]) {
+    for (const TypeRow& row : rows) {
+        const std::string_view extension(row.extension);
+        if (!isPlainAscii(extension) || extension.front() == '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares exactly, as the lookup does.
+template <std::size_t N>
+constexpr bool identifiersAreUnique(const TypeRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].identifier) == std::string_view(rows[j].identifier)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The system's declarations of the common concrete types: identifier -> preferred extension.
 const QHash<QString, QString>& extensionTable() {
@@ -17,10 +75,11 @@
     // to finish. Later calls hand out a reference to the same table without copying it.
     static const QHash<QString, QString> table = [] {
         // Each row is the identifier, then the extension without its dot. Identifiers must be
-        // unique, since a later row would replace an earlier one when inserted. Extensions may
-        // repeat, as "txt" does for public.plain-text and public.utf8-plain-text, so the table
-        // cannot be turned round to give one identifier per extension.
-        const char* const pairs[][2] = {
+        // unique, since a later row would replace an earlier one when inserted; the assertions
+        // below the rows check this. Extensions may repeat, as "txt" does for public.plain-text
+        // and public.utf8-plain-text, so the table cannot be turned round to give one identifier
+        // per extension.
+        static constexpr TypeRow rows[] = {
             {"com.adobe.pdf", "pdf"},
             {"public.jpeg", "jpeg"},
             {"public.png", "png"},
@@ -86,11 +145,17 @@
             {"public.truetype-ttf-font", "ttf"},
             {"public.opentype-font", "otf"},
         };
+        static_assert(identifiersAreWellFormed(rows),
+                      "a type identifier must be dotted, printable ASCII without spaces");
+        static_assert(extensionsAreWellFormed(rows),
+                      "an extension must be non-empty, printable ASCII without a leading dot");
+        static_assert(identifiersAreUnique(rows), "a type identifier stands in more than one row");
+
         QHash<QString, QString> result;
-        for (const auto& pair : pairs) {
-            // QLatin1String takes each byte as one character, so rows must stay in ASCII; UTF-8
-            // text beyond it would become wrong characters.
-            result.insert(QLatin1String(pair[0]), QLatin1String(pair[1]));
+        for (const TypeRow& row : rows) {
+            // QLatin1String takes each byte as one character, which is right for ASCII; the
+            // assertions above guarantee that the rows hold nothing else.
+            result.insert(QLatin1String(row.identifier), QLatin1String(row.extension));
         }
         return result;
     }();
@@ -107,6 +172,7 @@
     if (found == extensionTable().constEnd()) {
         return std::nullopt;
     }
+    // Never an empty string, since the rows are checked for that at compile time.
     return *found;
 }
 
